The benchmark code for screen copies and sprite drawing repeats itself. The two sprite benchmarks each carry their own copy of the same timed loop and items-processed report. The 1920 x 1080 frame size and the 64-pixel sprite size are written out again wherever they are used. The test picture's pixel rule is one long nested conditional. A change to any of these has to be made in several places, and a missed one would silently skew a reported rate. Please remove this repetition, keeping the benchmark names, arguments, workloads and reported figures as they are.

The two sprite benchmarks have the same shape. Each builds a 640 x 480 `BenchScreen`, makes a bank from one 64 x 64 picture, and then runs a loop that draws once and calls `benchmark::ClobberMemory()`. Each finishes by passing the iteration count times a number of pixels to `SetItemsProcessed`. Only the kind of bank, the draw call and the pixel count differ. The loop and the report are what I want to write once.

The sizes are a separate form of the same problem. In the blit benchmark, 1920 and 1080 appear as the screen size, as the inclusive corners 1919 and 1079, and again in the bytes-processed figure. If someone changed the screen size and forgot the last of these, the benchmark would still build and run, but its bytes per second would be wrong. The sprite side has the same weakness. The number 64 is passed to `Picture`, multiplied into both item counts, and hidden in the -32 that puts half the sprite outside the clip.

I therefore name the sizes: `kBlitWidth` and `kBlitHeight` for the full frame, and `kSpriteSide` for the square sprite. The corners become `kBlitWidth - 1` and `kBlitHeight - 1`, which are still 1919 and 1079, and this also ties them to the comment saying that corners are inclusive. The constants are plain `int`, because `BoxStaticAdd` takes `int` corners. The byte count still starts from the `int64_t` iteration count, so the whole product is computed in 64 bits, as it is today.

For the loop I add a small function template, `TimeDraws`, which takes the benchmark state, the number of pixels to credit per draw, and a callable that draws. A template parameter is better here than a function pointer or `std::function`, because the compiler sees the lambda's exact type and can inline it. An indirect call inside the timed loop would add a cost that has nothing to do with drawing. I expect an optimised build to leave the measured work unchanged, though comparing the rates before and after is still a sensible check.

I leave the blit benchmark out of `TimeDraws`. Its body queues a box and calls `BoxBlit`, it has no `ClobberMemory` call, and it reports bytes rather than items. Fitting it in would need either extra parameters or an added memory barrier in its timed loop, and the barrier could change what is measured. One loop that differs is easier to read than a helper with switches.

It is tempting to move the `BenchScreen` into the helper as well, since both sprite benchmarks build the same one. I decide against it. The screen is currently built before the bank, and the comment at the top says that it must outlast the timed loop. Leaving it as the first local of each benchmark keeps both the order and the lifetime obvious. The lambdas capture by reference, which is safe because `TimeDraws` calls them only while the benchmark's own locals are alive.

The picture rule becomes `PicturePixel`, with two early returns and a final colour expression. The order of the tests matters, because some positions satisfy both conditions. At x = 0, y = 0 both remainders are 0, and the present conditional gives -1 because it tests the multiple of 11 first. The new function tests in the same order and also returns -1. At x = 1, y = 0 both forms give 0, at x = 4, y = 0 both give 17, and at x = 12, y = 3 both give 18. `Picture` loses its width and height parameters, since both calls pass 64 for each, and it still pushes pixels row by row.

In the run-length benchmark, argument 1 places the sprite at `-kSpriteSide / 2`, which is -32 as before, so half of it remains clipped. Argument 0 keeps x at 100. Both arguments still credit 64 times 64, or 4096, pixels per draw, and the comment explaining that clipped pixels are counted too stays beside that value.

The scaled benchmark currently writes the expression for the output side twice in one line. I compute it once as `side` and pass `side * side`. The shift still happens before the multiplication, so rounding is unaffected. With scale 0x8000, 64 times 32768 shifted right by 16 is 32, and both forms credit 1024 pixels per draw. With 0x20000 the side is 128 and both credit 16384. The intermediate product stays in `s64`.

There is no new behaviour here for a test to assert. What should be confirmed is that the same benchmarks are registered with the same arguments, and that items per iteration come to 4096 for both run-length cases and to 4096, 1024 and 16384 for the three scales in their registered order. The full-frame blit should still credit 2073600 bytes per iteration. Those figures follow directly from the constants, so a mistake in them would show up as a plain ratio between the old and new rates.

@@ -15,6 +15,11 @@
 // first builds a BenchScreen, which points the global screen pointers, line tables and clip window
 // at its own vectors and hooks the present call. Those globals are shared, so one BenchScreen must
 // live at a time and outlast the timed loop.
+
+// The frame of the blit benchmark, and the side of the square test sprite.
+constexpr int kBlitWidth = 1920, kBlitHeight = 1080;
+constexpr int kSpriteSide = 64;
+
 int s_presents;
 bool CountingPresent(const PresentFrameDesc*) {
     s_presents++;
@@ -43,54 +48,65 @@
 };
 
 void BM_BoxBlitFullFrame1080p(benchmark::State& state) {
-    BenchScreen s(1920, 1080);
+    BenchScreen s(kBlitWidth, kBlitHeight);
     // The library may call this function several times with growing iteration counts; the reset
     // keeps the counter to the last run.
     s_presents = 0;
     for (auto _ : state) {
         // Corners are inclusive.
-        BoxStaticAdd(0, 0, 1919, 1079);
+        BoxStaticAdd(0, 0, kBlitWidth - 1, kBlitHeight - 1);
         BoxBlit();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * 1920 * 1080);
+    state.SetBytesProcessed((int64_t)state.iterations() * kBlitWidth * kBlitHeight);
     state.counters["presents"] = s_presents;
 }
 BENCHMARK(BM_BoxBlitFullFrame1080p);
 
-fixture::SpriteImage Picture(int w, int h) {
+// Times draw() and reports the given number of pixels per call as items. A template, so that the
+// call can be inlined into the timed loop.
+template <typename Draw>
+void TimeDraws(benchmark::State& state, s64 pixels, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * pixels);
+}
+
+// On row 0, x = 0 gives -1, x = 1 gives 0 and x = 4 gives 17.
+int PicturePixel(int x, int y) {
+    if ((x + y) % 11 == 0) return -1;
+    if ((x / 4 + y) % 7 == 0) return 0;
+    return 16 + (x / 3 + y) % 5;
+}
+
+// The test sprite of both sprite benchmarks.
+fixture::SpriteImage Picture() {
     fixture::SpriteImage img;
-    img.w = w, img.h = h;
-    // On row 0, x = 0 gives -1, x = 1 gives 0 and x = 4 gives 17.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) img.pixels.push_back((x + y) % 11 == 0 ? -1 : (x / 4 + y) % 7 == 0 ? 0 : 16 + (x / 3 + y) % 5);
+    img.w = kSpriteSide, img.h = kSpriteSide;
+    for (int y = 0; y < kSpriteSide; y++)
+        for (int x = 0; x < kSpriteSide; x++) img.pixels.push_back(PicturePixel(x, y));
     return img;
 }
 
 // Run-length sprites 64 x 64, wholly inside (arg 0) or half clipped (arg 1).
 void BM_AffGraph64(benchmark::State& state) {
     BenchScreen s(640, 480);
-    auto bank = fixture::SpriteBank({Picture(64, 64)});
-    int x = state.range(0) ? -32 : 100;
-    for (auto _ : state) {
-        AffGraph(0, x, 100, bank.data());
-        benchmark::ClobberMemory();
-    }
+    auto bank = fixture::SpriteBank({Picture()});
+    int x = state.range(0) ? -kSpriteSide / 2 : 100;
     // Counts all 4096 pixels per draw, even when half are clipped.
-    state.SetItemsProcessed((int64_t)state.iterations() * 64 * 64);
+    TimeDraws(state, kSpriteSide * kSpriteSide, [&] { AffGraph(0, x, 100, bank.data()); });
 }
 BENCHMARK(BM_AffGraph64)->Arg(0)->Arg(1);
 
 // Raw sprite 64 x 64 scaled by 16.16 factors.
 void BM_ScaleSprite64(benchmark::State& state) {
     BenchScreen s(640, 480);
-    auto bank = fixture::RawSpriteBank({Picture(64, 64)});
+    auto bank = fixture::RawSpriteBank({Picture()});
     int scale = (int)state.range(0);
-    for (auto _ : state) {
-        ScaleSprite(100, 100, scale, scale, bank.data());
-        benchmark::ClobberMemory();
-    }
     // Output area: 0x8000 gives 32 x 32, 0x20000 gives 128 x 128.
-    state.SetItemsProcessed((int64_t)state.iterations() * (((s64)64 * scale) >> 16) * (((s64)64 * scale) >> 16));
+    s64 side = ((s64)kSpriteSide * scale) >> 16;
+    TimeDraws(state, side * side, [&] { ScaleSprite(100, 100, scale, scale, bank.data()); });
 }
 BENCHMARK(BM_ScaleSprite64)->Arg(0x10000)->Arg(0x8000)->Arg(0x20000);
 
